The toast's colour and its icon are chosen by separate tests of the kind number in the constructor, one of them a nested conditional. Make the look of each kind readable and changeable in one place, so colour and icon cannot drift apart. What toasts show must stay the same.

The TabAreaToastView constructor interprets kind twice. The initializer for background_color_ compares it with 1 and picks kFailureColor or kSuccessColor. A few lines later, icon_id is computed from a nested conditional that compares kind with 0 and then with 1. The two expressions have different shapes: the first knows one special kind, the second knows two. That kinds other than 0 and 1 are green without an icon is stated in the header's comment, but in the constructor it only emerges from reading both together. Anyone who adds a kind or changes a look has to find and update both, and forgetting one gives a toast whose colour and icon disagree.

I want one function, StyleForKind, that returns the background colour and the icon id as a pair, with a case for 0, a case for 1 and a default. It fits in the unnamed namespace beside the colour constants, because it needs nothing from the view and the class declaration can stay as it is. Merging the two conditionals inside the constructor body would also remove the split, but it would move background_color_ out of the initializer list and leave the mapping mixed with the label setup. Calling the function once for each member costs practically nothing and keeps the initializer list intact. A switch also shows the fallback as its own case, which the nested conditional hides at its end.

The results do not change. Kind 1 gives 0xFFFF6464 and IDR_TABAREA_TOAST_FAILURE under the present expressions, and the switch returns the same pair. Kind 7 fails both comparisons today, so it gets 0xFF47D279 and id 0; the default case returns exactly that. Id 0 still skips GetImageSkiaNamed and leaves icon_ empty, so that condition has to stay, and the comment about it should now speak only of the id. The parameter stays an int, since callers pass kToastSuccess and kToastFailure, and the tests pass plain numbers, including 7.

A test should pin down background_color() and has_icon() for kinds 0, 1 and one other value such as 7. The last one matters most, because it is the case where the colour follows success but the icon does not.

@@ -24,6 +24,23 @@
 constexpr SkColor kSuccessColor = 0xFF47D279;
 constexpr SkColor kFailureColor = 0xFFFF6464;
 constexpr int kTextMargin = 12;
+
+struct ToastStyle {
+  SkColor background_color;
+  int icon_id;  // 0 for no icon.
+};
+
+// Kinds other than 0 and 1 look like a success without the icon.
+ToastStyle StyleForKind(int kind) {
+  switch (kind) {
+    case 0:
+      return {kSuccessColor, IDR_TABAREA_TOAST_SUCCESS};
+    case 1:
+      return {kFailureColor, IDR_TABAREA_TOAST_FAILURE};
+    default:
+      return {kSuccessColor, 0};
+  }
+}
 
 // Not an owner: the constructor sets it and the destructor clears it.
 TabAreaToastView* g_current_toast = nullptr;
@@ -62,10 +79,10 @@
 
 TabAreaToastView::TabAreaToastView(int kind, const base::string16& text, TabAreaView* tab_area)
     : tab_area_(tab_area),
-      background_color_(kind == 1 ? kFailureColor : kSuccessColor),
+      background_color_(StyleForKind(kind).background_color),
       label_(new OrvelleLabel(text)) {
-  // Kinds other than 0 and 1 get id 0, which skips the image lookup and leaves the icon empty.
-  const int icon_id = kind == 0 ? IDR_TABAREA_TOAST_SUCCESS : (kind == 1 ? IDR_TABAREA_TOAST_FAILURE : 0);
+  // Id 0 skips the image lookup and leaves the icon empty.
+  const int icon_id = StyleForKind(kind).icon_id;
   if (const gfx::ImageSkia* icon = icon_id ? GetImageSkiaNamed(icon_id) : nullptr)
     icon_ = *icon;
   ApplyLabelStyleNormal(label_);
